When a received document has no XML in the store, the DANFE or DACTE is drawn from one file: "<key>-nfe.xml" or "<key>-cte.xml" in the component's recipient folder. A CT-e that the component wrote to the service taker's folder is not looked for, nor is a file saved in these folders simply as "<key>.xml". The user then has no document to print although its XML is on disk. Please find the XML in those places too, preferring a file that really holds the document over a summary or an empty file. When no such file exists, the outcome should stay as it is today.

When `xmlDocumentoDestinado` gives blank text, `requisitarDocumentoDestinado` takes the component's own copy of the XML. It builds one path from `DiretorioXmlDestinatario` and the access key, with the suffix "-nfe.xml" or "-cte.xml", and passes it to `edoc::lerArquivo`. Whatever comes back is what the store receives next. There is no second place to look, and nothing checks whether the text read is a document at all.

For a CT-e, that single folder is too narrow. `TspdCTe` also has `DiretorioXmlTomadorServico`, and its header says that each authorised or contingency CT-e is written there as "<key>-cte.xml". A company that issues a CT-e and also receives it can therefore have the XML on disk in a folder this code never consults. The plain name "<key>.xml" is the other likely case, because the CT-e page exports its documents under that name. A user who copies such an export into the component's folder probably expects it to be found.

I separate the question into two small helpers. `arquivosXMLRecebido` lists the candidate paths in order of preference, and `lerXMLRecebido` reads them and picks one. The component's own name comes before the plain name in every folder, because the component wrote that file itself. For the NF-e the list of folders has one entry, since `TspdNFe` declares no taker folder. For the CT-e the recipient's folder comes first and the taker's second.

Checking only that a file exists would be simpler, but it would choose badly. A file named after the key may be empty, or it may be the summary the authority distributes before the full XML is available. Such a summary carries the key but no document group, so no DANFE can be drawn from it. I therefore accept a candidate only when its text contains both the key and the opening of the document's group, "<infNFe" or "<infCte". A plain text search is enough for choosing a file. Parsing the XML here would duplicate work that the fiscal component probably does when it draws the document.

The fallback matters as much as the search. When no candidate qualifies, `lerXMLRecebido` reads the first path of the list, which is exactly the path used today. Whatever `edoc::lerArquivo` does for a missing file, whether it raises or gives empty text, then still happens for the same file name. I prefer this to a new message, because a new message would change an outcome that the page may already handle. A file in the usual place whose text does not pass the check is also still used, provided nothing better is found.

Take a CT-e with key K, the recipient's folder "dest", the taker's folder "tomador", and the XML only in "tomador/K-cte.xml". The present lines ask for "dest/K-cte.xml" and never reach the other file. The new lines skip "dest/K-cte.xml" because it does not exist, read "tomador/K-cte.xml", find "<infCte" and K in it, and use that text. For an NF-e with a summary in "dest/K-nfe.xml" and the full note in "dest/K.xml", the present lines take the summary, whereas the new ones pass over it and take the note.

Folders that are not configured need care. An empty folder name makes `QDir` resolve against the working directory, and searching there for further candidates would be wrong. The loop therefore skips empty folders. The first path is still put in the list unconditionally, even with an empty recipient folder, because it is today's path and also the fallback. With a configured folder that path enters the list twice, so `removeDuplicates` keeps it from being read twice during the search. It also covers a CT-e configuration where both folders are the same.

The store needs no separate treatment. The chosen text lands in the same `xml` variable, so the branch that follows hands it to `gravarXMLCTe` for a CT-e, or to the update of `KEVRA_NFE.XML_MDE_EXPORTADOS` for an NF-e, as before. One visible consequence is that a document found in one of the new places is also the text those writers receive. `QFile` is already included. I include `QStringList` explicitly because the helpers use it directly, and I extend the opening comment so that it says where a document's XML comes from when the store has none.

Tests should pin down the CT-e found only in the taker's folder, the plain name in the recipient's folder, and the summary passed over in favour of the full note. They should also check the preference: with valid files under both names, the suffixed one wins. Finally, with no usable candidate, the result must match what reading the usual path gives, and an empty taker folder must not cause a file in the working directory to be picked up.

@@ -1,9 +1,11 @@
 // The received documents of the entry-note screen through the native centre's components: the
 // DANFE of a received NF-e and the DACTE of a received CT-e are made of their stored XML (Imprime
-// and Preview alike); the page opens the PDF.
+// and Preview alike); the page opens the PDF. A document whose XML is not in the store yet is
+// looked for among the files of its component's folders.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "edoc/common/EdocApoio.h"
 #include "edoc/common/U_eDocPaginaCTe.h"
@@ -30,6 +32,22 @@
     return q->FieldByName(QString::fromLatin1(nome))->AsString();
 }
 
+// The files that may hold a received document's XML, the preferred one first: the component's
+// name ("<key>-nfe.xml", "<key>-cte.xml") in each folder, then the plain "<key>.xml" in each.
+// The component's name in the first folder is always listed; a folder not configured adds none.
+QStringList arquivosXMLRecebido(const QStringList& pastas, const QString& chave, const QString& sufixo) {
+    const QStringList nomes{chave + sufixo, chave + QStringLiteral(".xml")};
+    QStringList arquivos{QDir(pastas.first()).filePath(nomes.first())};
+    for (const QString& nome : nomes) {
+        for (const QString& pasta : pastas) {
+            if (!pasta.isEmpty())
+                arquivos << QDir(pasta).filePath(nome);
+        }
+    }
+    arquivos.removeDuplicates();
+    return arquivos;
+}
+
 // A logo cleared for the length of one export and put back afterwards.
 struct SemLogotipo {
     QString& logo;
@@ -37,6 +55,20 @@
     explicit SemLogotipo(QString& l) : logo(l), guardado(l) { logo.clear(); }
     ~SemLogotipo() { logo = guardado; }
 };
+
+// The text of the first file that holds the document itself: its key and its group (a summary
+// has the key only). Without one, the first file is read as it is.
+QString lerXMLRecebido(const QStringList& arquivos, const QString& chave, bool nfe) {
+    const QString grupo = nfe ? QStringLiteral("<infNFe") : QStringLiteral("<infCte");
+    for (const QString& arquivo : arquivos) {
+        if (!QFile::exists(arquivo))
+            continue;
+        const QString xml = edoc::lerArquivo(arquivo);
+        if (xml.contains(grupo) && xml.contains(chave))
+            return xml;
+    }
+    return edoc::lerArquivo(arquivos.first());
+}
 
 }  // namespace
 
@@ -51,11 +83,14 @@
         throw Exception(QStringLiteral("O componente fiscal do documento eletrônico não está configurado."));
     QString xml = paginaDFe->xmlDocumentoDestinado();
     if (xml.trimmed().isEmpty()) {
-        // The component's own copy of the received XML, kept in the store from now on.
-        const QString pasta = nfe ? spdNFe->DiretorioXmlDestinatario : spdCTe->DiretorioXmlDestinatario;
-        const QString arquivo = QDir(pasta).filePath(os::accessKeyForFileName(chave) +
-                                                     (nfe ? QStringLiteral("-nfe.xml") : QStringLiteral("-cte.xml")));
-        xml = edoc::lerArquivo(arquivo);
+        // The copy of the received XML in the component's folders, kept in the store from now on;
+        // a CT-e may also be in the service taker's folder.
+        const QStringList pastas =
+            nfe ? QStringList{spdNFe->DiretorioXmlDestinatario}
+                : QStringList{spdCTe->DiretorioXmlDestinatario, spdCTe->DiretorioXmlTomadorServico};
+        const QString chaveArquivo = os::accessKeyForFileName(chave);
+        const QString sufixo = nfe ? QStringLiteral("-nfe.xml") : QStringLiteral("-cte.xml");
+        xml = lerXMLRecebido(arquivosXMLRecebido(pastas, chaveArquivo, sufixo), chaveArquivo, nfe);
         if (!nfe) {
             // The CT-e's XML goes to the CT-e of that key through the CT-e writer.
             paginaCTe->gravarXMLCTe({xml},
